The spin tests check the coin balance mostly through the bank panel. In the tests of the pending win, the settings record is compared after a single request, so a credit or a bet that reached the bank but not the record could pass unnoticed. These tests also never collect a win outside a spin, although the bottom panel allows it. Please check bank and record together where a pending win is credited or a spin is refused. Also cover a win collected between spins: it must be paid once, whether the following spin starts or is refused.

The pending-win test follows the coins through several moments: after the winning spin, after ten idle seconds, after the request that credits the 500, and after one more request. At each of them it reads m.bank->bank(). It compares m.settings->data.coins only once, right after the crediting request, where both should be 1440. The neighbouring checks for 470 and for 60 read the bank alone.

That matters because the balance exists in two places. The bank panel holds the number on the screen, and the settings service holds the record that is written to disk. The bank panel promises to store and save every change at once, so the two should agree whenever a test looks. If they diverge, the player sees the right balance until the next start and then loses or gains coins.

The refused spin shows the gap well. The bank must read 60 after the press, even though no spin starts. Suppose the credit reached the panel but the record stayed at 10. The present line compares 60 with 60 and passes. With the new check the record's 10 is compared with 60 as well, so the test fails and the message gives both values.

The second gap is CollectWin on the bottom panel. It pays a positive pending win into the bank straight away, sets the win to 0 and returns the amount paid. It is meant for whoever collects a win outside a spin, such as a bonus win alert. Its danger is a double payment: if the win stayed pending after the collect, the next spin request would credit it again. The pending-win tests here let a spin request do the crediting, so they do not exercise that path.

For the paired check I want a small helper, CoinsAre, that returns a gtest AssertionResult. A void helper with two EXPECT_FLOAT_EQ calls inside would be shorter, but a failure would then point at the helper's line instead of the test's. It would also need an extra parameter for messages such as "nothing is credited before the next spin". With EXPECT_TRUE(CoinsAre(m, 970)) the failure stays at the calling line, and a message can still be streamed after it. Writing a second EXPECT_FLOAT_EQ at every place would also work, but the pair is easy to forget, which is probably how the record came to be checked just once here.

The helper compares with ==, which is stricter than EXPECT_FLOAT_EQ and its tolerance of a few units in the last place. That is safe for these amounts: the bets and wins are whole numbers, and a float holds whole numbers of this size exactly, as well as their sums and differences. So 970 + 500 - 30 gives exactly 1440 and no tolerance is needed. No existing check becomes weaker, because every converted line still tests the same bank value.

The main new case starts with 1000 coins and a losing spin. CollectWin should then return 0 and leave 970. A spin on kOneLine takes another 30 and leaves 500 pending, so the collect returns 500 and brings both balances to 940 + 500 = 1440. A second collect returns 0 and changes nothing. The next press starts the third spin and takes only the bet, which gives 1410. If the collected win were still pending, this last step would give 1910 instead, so the final check separates the right behaviour from a double payment.

The refused spin deserves its own case, because a refusal also credits whatever is pending before it opens the store. I plant a win of 50 on a machine with 10 coins and a bet of 100, and collect it, which leaves 60. The press must then open the store, start no spin and leave both balances at 60. A win that was still pending would push them to 110. That would still cover a bet of 100, so the spin would even start, and the spin_start check would catch the mistake too.

I leave the assertions about win(), the store and spin_start in the converted tests as they are, since they test something other than the balance. The comment about the saved coins in the pending-win test can become shorter, because the helper now explains why both values are compared. The comment at the top of the file says that a win stays pending until the next spin request. That needs a sentence about CollectWin, since the new cases pay a win without such a request.

One assumption remains in this work. The settings record in memory stands for the save, and I do not read the file back from disk. The settings service is documented to write the whole record at every change, and damaged or refused writes are a separate subject that probably belongs with the tests of the save file. For the spin cycle, the useful guarantee is that each movement of coins reaches the bank and the record together, and that a win is paid exactly once.

@@ -5,7 +5,8 @@
  * planted with SpinTo, Land or SetGrid, so each win is known in advance. A paid spin's win stays
  * pending in the bottom panel until the next spin request, which credits it before it weighs the
  * bet. Autospin and free spins make such requests themselves once the wins have been shown, and
- * free spins take no bet.
+ * free spins take no bet. CollectWin pays a pending win outside a spin, and the next request then
+ * finds nothing to credit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 namespace slots {
 namespace {
+
+// The balance stands in two places: the bank that the screen shows and the settings record that is
+// saved. Both must hold `coins`. The amounts here are whole numbers, which a float holds exactly.
+::testing::AssertionResult CoinsAre(const Machine& m, float coins) {
+  const float bank = m.bank->bank();
+  const float saved = m.settings->data.coins;
+  if (bank == coins && saved == coins) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << coins << " coins, but the bank holds "
+                                       << bank << " and the settings record " << saved;
+}
 
 TEST(SpinCycle, ReelsComeToRestOneByOneFromTwoAndAHalfSeconds) {
   Machine m(RowLines());
@@ -113,21 +124,19 @@
   Machine m(RowLines(1000));
   m.SpinTo(kOneLine);
   EXPECT_FLOAT_EQ(m.bottom->win(), 500);
-  EXPECT_FLOAT_EQ(m.bank->bank(), 970);
+  EXPECT_TRUE(CoinsAre(m, 970));
   m.game.RunFor(10);
-  EXPECT_FLOAT_EQ(m.bank->bank(), 970) << "nothing is credited before the next spin";
-
-  m.game.Tap(Machine::kSpinPath);
-  // The request credits the 500 first and then takes the bet: 970 + 500 - 30 = 1440. The saved
-  // coins in the settings must follow the bank.
-  EXPECT_FLOAT_EQ(m.bank->bank(), 1000 - 30 + 500 - 30);
-  EXPECT_FLOAT_EQ(m.settings->data.coins, 1440);
+  EXPECT_TRUE(CoinsAre(m, 970)) << "nothing is credited before the next spin";
+
+  m.game.Tap(Machine::kSpinPath);
+  // The request credits the 500 first and then takes the bet: 970 + 500 - 30 = 1440.
+  EXPECT_TRUE(CoinsAre(m, 1000 - 30 + 500 - 30));
   EXPECT_FLOAT_EQ(m.bottom->win(), 0);
   m.Land(kLose);
   EXPECT_FLOAT_EQ(m.bottom->win(), 0);
   m.game.Tap(Machine::kSpinPath);
   // Only the bet leaves the bank here, 1440 - 30, so the 500 has not been credited a second time.
-  EXPECT_FLOAT_EQ(m.bank->bank(), 1410);
+  EXPECT_TRUE(CoinsAre(m, 1410));
 }
 
 TEST(SpinCycle, APendingWinPaysForTheNextSpinOfAnEmptyBank) {
@@ -139,7 +148,25 @@
   ASSERT_FLOAT_EQ(m.bank->bank(), 0);
   m.game.Tap(Machine::kSpinPath);
   EXPECT_EQ(m.count("spin_start"), 2);
-  EXPECT_FLOAT_EQ(m.bank->bank(), 470);
+  EXPECT_TRUE(CoinsAre(m, 470));
+}
+
+TEST(SpinCycle, AWinCollectedOutsideASpinIsNotCreditedAgain) {
+  Machine m(RowLines(1000));
+  m.SpinTo(kLose);
+  EXPECT_FLOAT_EQ(m.bottom->CollectWin(), 0) << "a losing spin leaves nothing to collect";
+  EXPECT_TRUE(CoinsAre(m, 970));
+  m.SpinTo(kOneLine);
+  // Two bets are gone, 1000 - 60 = 940, and the 500 comes in without a spin request.
+  EXPECT_FLOAT_EQ(m.bottom->CollectWin(), 500);
+  EXPECT_TRUE(CoinsAre(m, 1440));
+  EXPECT_FLOAT_EQ(m.bottom->win(), 0);
+  EXPECT_FLOAT_EQ(m.bottom->CollectWin(), 0) << "a second collect finds nothing";
+  EXPECT_TRUE(CoinsAre(m, 1440));
+
+  m.game.Tap(Machine::kSpinPath);
+  EXPECT_EQ(m.count("spin_start"), 3);
+  EXPECT_TRUE(CoinsAre(m, 1410)) << "the next spin only takes its bet";
 }
 
 TEST(SpinCycle, TooFewCoinsCreditThePendingWinAndOpenTheStoreEachPress) {
@@ -152,7 +179,7 @@
   const float xpBefore = m.xp->xp();
   const Vec3 where = m.reels->CellToSymbol({0, 0})->transform().localPosition();
   m.game.Tap(Machine::kSpinPath);
-  EXPECT_FLOAT_EQ(m.bank->bank(), 60);
+  EXPECT_TRUE(CoinsAre(m, 60));
   EXPECT_FLOAT_EQ(m.bottom->win(), 0);
   EXPECT_TRUE(m.store->active());
   EXPECT_EQ(m.count("spin_start"), 0);
@@ -166,9 +193,23 @@
   m.game.RunFor(1);
   ASSERT_FALSE(m.store->active());
   m.game.Tap(Machine::kSpinPath);
-  EXPECT_FLOAT_EQ(m.bank->bank(), 60) << "the pending win was paid only once";
+  EXPECT_TRUE(CoinsAre(m, 60)) << "the pending win was paid only once";
   EXPECT_TRUE(m.store->active());
   EXPECT_EQ(m.count("spin_start"), 0);
+}
+
+TEST(SpinCycle, ARefusedSpinDoesNotCreditACollectedWin) {
+  MachineOptions o = RowLines(10);
+  o.minBet = 100;
+  Machine m(o);
+  m.bottom->win(50);
+  EXPECT_FLOAT_EQ(m.bottom->CollectWin(), 50);
+  EXPECT_TRUE(CoinsAre(m, 60));
+  // Paying the 50 again would make 110, enough for the bet of 100, and the spin would start.
+  m.game.Tap(Machine::kSpinPath);
+  EXPECT_TRUE(m.store->active());
+  EXPECT_EQ(m.count("spin_start"), 0);
+  EXPECT_TRUE(CoinsAre(m, 60));
 }
 
 TEST(SpinCycle, ALineBetDropsTheRemainder) {
